`kestrel-bench unpack` reads through a ContentPack in archive order alone. That is the kindest case for a solid pack, because each read goes on where the last one stopped, so the reported cost of solid packing is too rosy for reads that jump about.

Add a `--scattered N` option that also reads N entries, or the whole pack if it has fewer, in a repeatable scattered order from both the solid and the non-solid copy. Report each copy's time, speed and slowest single read, and how they compare. An N below 1 is a usage error. Without the option, the report keeps its present layout.

The second half of this benchmark exists to show what a solid stream costs against the same data without one. `ContentPackPass` walks `index.entries()` from front to back and asks a fresh `ContentPack` for each name. Both the pack as given and the repacked copy are read this way, so the final ratio compares solid and non-solid packs in archive order and in no other order.

That order hides most of the cost. The pack keeps its decoder state between reads: a later entry of a solid archive continues from where the last read stopped, and an earlier one starts again from the first entry. In archive order every read is a continuation, so the solid stream is decoded once and the ratio stays near its floor.

A small example shows the gap. Take a solid pack of 100 entries, each 1 MB unpacked. The present pass decodes about 100 MB to deliver 100 MB. If only entry 99 and then entry 0 are wanted, counting from 0, the first read decodes about 100 MB and the second starts over for 1 MB, which makes about 101 MB of decoding for 2 MB delivered. The non-solid copy decodes 2 MB for the same two reads. Nothing in the present report reveals that difference.

I therefore want a further reading that jumps around the archive, measured on both copies. The order becomes an argument of `ContentPackPass`, as a vector of positions in the index. `ArchiveOrder` yields 0, 1, 2 and so on, which is what the range-for over the entries does today, and `ScatteredOrder` yields the jumping sequence. Both readings then share one timing loop, so they cannot drift apart in what they measure.

The scattered order has to be the same for both copies and for every pass, otherwise the ratio would compare different work. It should also be the same from one run to the next, so that figures before and after a decoder change can be set side by side. I use `std::mt19937` with a fixed seed and write out the few steps of a partial Fisher-Yates draw. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so two standard libraries could read different entries from the same pack.

Reversing the archive order would need no generator, but it is the worst case for a solid stream, since every read after the first starts again from the beginning. It would exaggerate as much as archive order flatters. A draw over the whole archive mixes jumps forward, which continue the stream, with jumps back, which restart it. It is still a synthetic order, and I do not claim that it matches what the game asks for.

The reading is opt-in and takes a count because of its running time. Scattered reads over a whole solid pack grow roughly with the square of the number of entries, and that is multiplied by `repeat`. Making it part of every run would turn a quick benchmark into a slow one for large packs. With N the user chooses how long to wait, and a run without the option does no scattered reads and prints no further lines.

Total time alone is not enough for this reading. A stall comes from a single read, and one that restarts deep in a solid stream can be much longer than the average. `ContentPackPass` therefore times each `Extract` as well and keeps the longest per pass, and the report shows the median of those maxima, which follows the rule that every figure is a median of the repeats. The first read of a pass also makes the index, so it may be the slowest one in a small non-solid pack. I leave it in, because the pass total already includes it, and state it in the comment on `PackTimes`.

The timing of each read adds two clock reads per entry to the archive-order passes too. Against opening the archive and decoding an entry that should be negligible, and it falls equally on both copies. The name conversion sits inside the timed span of a read, as it already sits inside the timed span of the pass.

The speed needs its own byte count, because `totalBytes` covers the whole pack and the scattered reading may deliver only part of it. I add up the sizes that `Extract` returns and keep the sum in `PackTimes`. The archive-order lines go on using `totalBytes`, so their figures are still computed from the same inputs. The ratio with its guard against a zero divisor is now needed three times, so it becomes a small `Ratio` helper with the same fallback of 0.0.

Failure is signalled today by a negative number of seconds, which the caller finds with `std::min_element` over both vectors. With several values per pass a `bool` result is clearer. The archive-order passes still all run after a failed one, so the messages on stderr stay as they are. The scattered passes are skipped once an archive-order pass has failed. The temporary file is removed after the last reading and before the exit with status 1, so neither path leaves it behind.

On the command line, `pack.bin --scattered 8` currently sets `archive` to `pack.bin`, then meets a second positional argument, resets `archive` to null and ends in the usage text with status 2. With the option in place it runs the benchmark and adds the scattered section. `--scattered 0` or a word that `std::atoi` turns into 0 gives the usage text and status 2, just as `--repeat 0` does. I hold the count in a `std::optional<int>` so that an explicit 0 stays distinct from an absent option.

A count larger than the archive is not an error. With 3 entries and `--scattered 8`, `ScatteredOrder` clamps to 3 and returns each position once, and the heading says 3 of 3 entries. An archive with no entries gives an empty order, so the draw never computes a remainder by zero, and both the speed and the ratios have a fallback for zero times.

A test should pin down what does not depend on the clock. A run without the option should print no scattered section, `--scattered 0` should return 2, and a count above the number of entries should report all of them. Two runs with the same count should name the same number of bytes in the scattered heading. The usage text in this function gains the option, but the command table of the program has a usage string of its own, which probably still lists only `--repeat` and should be checked afterwards.

@@ -5,6 +5,11 @@
 // does), split by the kind of entry; and entry by entry through a ContentPack, as the game
 // reads, both for the pack as given and for the same files repacked the other way (solid or
 // not), so the cost of a solid stream shows against the same data without one.
+//
+// Archive order is the kindest to a solid pack: every read goes on where the last one stopped.
+// With --scattered N a third reading takes N entries from all over the archive, the same ones in
+// the same order from both packs, and shows the slowest single read as well. In a solid pack a
+// read that goes back decodes everything before its entry again, so a large N takes long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_writer.h"
@@ -40,6 +49,8 @@
 }
 
 double MegabytesPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0.0; }
+
+double Ratio(double seconds, double baseSeconds) { return baseSeconds > 0 ? seconds / baseSeconds : 0.0; }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -106,23 +117,84 @@
   return true;
 }
 
-// Every entry by name, in archive order, through a new ContentPack (which makes its index on
-// the first read, as in the game); the seconds of the whole pass, or a negative number.
-double ContentPackPass(const std::string& path, const EntryIndex& index) {
+// The passes over one pack in one order of reading. The first read of a pass also makes the
+// pack's index, and counts like any other.
+struct PackTimes {
+  size_t reads = 0;                    // in one pass
+  uint64_t bytes = 0;                  // read in one pass
+  std::vector<double> seconds;         // of each whole pass
+  std::vector<double> slowestSeconds;  // of the longest single read in each pass
+};
+
+// Orders of reading are positions in the index's entries: here every one, from first to last.
+std::vector<size_t> ArchiveOrder(const EntryIndex& index) {
+  std::vector<size_t> order(index.entries().size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// `reads` different entries (all of them when there are fewer) from anywhere in the archive.
+// The seed is fixed and the draw written out, as std::shuffle may differ between standard
+// libraries: the same pack is always read in the same order.
+std::vector<size_t> ScatteredOrder(const EntryIndex& index, size_t reads) {
+  constexpr uint32_t kSeed = 20;
+  std::vector<size_t> order = ArchiveOrder(index);
+  reads = std::min(reads, order.size());
+  std::mt19937 generator(kSeed);
+  for (size_t n = 0; n < reads; ++n) {
+    const size_t drawn = n + generator() % (order.size() - n);
+    std::swap(order[n], order[drawn]);
+  }
+  order.resize(reads);
+  return order;
+}
+
+// The entries of `order` by name through a new ContentPack (which makes its index on the first
+// read, as in the game). False, with nothing added to `times`, when the pack or an entry cannot
+// be read.
+bool ContentPackPass(const std::string& path, const EntryIndex& index, const std::vector<size_t>& order,
+                     PackTimes& times) {
+  uint64_t bytes = 0;
+  double slowest = 0;
   const auto start = Clock::now();
   ContentPack pack;
-  if (!pack.Open(WideFromUtf8(path).c_str(), nullptr)) return -1;
-  for (const IndexedEntry& entry : index.entries()) {
+  if (!pack.Open(WideFromUtf8(path).c_str(), nullptr)) return false;
+  for (size_t n : order) {
+    const IndexedEntry& entry = index.entries()[n];
     uint8_t* data = nullptr;
     uint32_t size = 0;
+    const auto readStart = Clock::now();
     const bool read = pack.Extract(WideFromCp1252(entry.name).c_str(), &data, &size);
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - readStart).count());
     Free(data);
     if (!read) {
       std::fprintf(stderr, "kestrel-bench: cannot read %s from %s\n", entry.name.c_str(), path.c_str());
-      return -1;
-    }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+      return false;
+    }
+    bytes += size;
+  }
+  times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  times.slowestSeconds.push_back(slowest);
+  times.reads = order.size();
+  times.bytes = bytes;
+  return true;
+}
+
+void PrintScatteredLine(const char* label, const PackTimes& times, const char* origin) {
+  const double seconds = Median(times.seconds);
+  std::printf("  %-10s %9.3f ms %8.1f MB/s  slowest read %9.3f ms  (%s)\n", label, seconds * 1000.0,
+              MegabytesPerSecond(times.bytes, seconds), Median(times.slowestSeconds) * 1000.0, origin);
+}
+
+// The scattered reading of both packs; `solidRepacked` tells which of them is the repacked one.
+void PrintScattered(const PackTimes& plain, const PackTimes& solid, bool solidRepacked, size_t entryCount) {
+  std::printf("scattered through a ContentPack, %zu of %zu entries, %llu bytes:\n", plain.reads, entryCount,
+              static_cast<unsigned long long>(plain.bytes));
+  PrintScatteredLine("non-solid", plain, solidRepacked ? "as given" : "repacked");
+  PrintScatteredLine("solid", solid, solidRepacked ? "repacked" : "as given");
+  std::printf("  solid takes %.2fx the non-solid time, and %.2fx for the slowest read\n",
+              Ratio(Median(solid.seconds), Median(plain.seconds)),
+              Ratio(Median(solid.slowestSeconds), Median(plain.slowestSeconds)));
 }
 
 }  // namespace
@@ -130,9 +202,12 @@
 int RunUnpackBench(int argc, char** argv) {
   const char* archive = nullptr;
   int repeat = 5;
+  std::optional<int> scattered;  // how many entries to read out of order, when asked for
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scattered") == 0 && i + 1 < argc) {
+      scattered = std::atoi(argv[++i]);
     } else if (archive == nullptr) {
       archive = argv[i];
     } else {
@@ -140,8 +215,8 @@
       break;
     }
   }
-  if (archive == nullptr || repeat < 1) {
-    std::fputs("usage: kestrel-bench unpack ARCHIVE [--repeat N]\n", stderr);
+  if (archive == nullptr || repeat < 1 || (scattered && *scattered < 1)) {
+    std::fputs("usage: kestrel-bench unpack ARCHIVE [--repeat N] [--scattered N]\n", stderr);
     return 2;
   }
 
@@ -186,16 +261,26 @@
   std::ofstream(repackedPath, std::ios::binary)
       .write(reinterpret_cast<const char*>(repacked.data()), static_cast<std::streamsize>(repacked.size()));
 
-  std::vector<double> given, other;
-  for (int pass = 0; pass < repeat; ++pass) {
-    given.push_back(ContentPackPass(archive, index));
-    other.push_back(ContentPackPass(repackedPath, index));
+  // All passes in one order, the two packs in turn; false when any of them failed.
+  const auto readBoth = [&](const std::vector<size_t>& order, PackTimes& givenTimes, PackTimes& otherTimes) {
+    bool whole = true;
+    for (int pass = 0; pass < repeat; ++pass) {
+      whole = ContentPackPass(archive, index, order, givenTimes) && whole;
+      whole = ContentPackPass(repackedPath, index, order, otherTimes) && whole;
+    }
+    return whole;
+  };
+  PackTimes given, other;
+  PackTimes scatteredGiven, scatteredOther;
+  bool allRead = readBoth(ArchiveOrder(index), given, other);
+  if (allRead && scattered) {
+    allRead = readBoth(ScatteredOrder(index, static_cast<size_t>(*scattered)), scatteredGiven, scatteredOther);
   }
   std::remove(repackedPath.c_str());
-  if (*std::min_element(given.begin(), given.end()) < 0 || *std::min_element(other.begin(), other.end()) < 0) return 1;
-
-  const double givenSeconds = Median(given);
-  const double otherSeconds = Median(other);
+  if (!allRead) return 1;
+
+  const double givenSeconds = Median(given.seconds);
+  const double otherSeconds = Median(other.seconds);
   const double solidSeconds = otherSolid ? otherSeconds : givenSeconds;
   const double plainSeconds = otherSolid ? givenSeconds : otherSeconds;
   std::printf("entry by entry through a ContentPack, in archive order:\n");
@@ -204,6 +289,10 @@
   std::printf("  %-10s %9.3f ms %8.1f MB/s  (%s)\n", "solid", solidSeconds * 1000.0,
               MegabytesPerSecond(totalBytes, solidSeconds), otherSolid ? "repacked" : "as given");
   std::printf("  solid takes %.2fx the non-solid time (repacking took %.1f s, not counted)\n",
-              plainSeconds > 0 ? solidSeconds / plainSeconds : 0.0, packSeconds);
+              Ratio(solidSeconds, plainSeconds), packSeconds);
+  if (scattered) {
+    PrintScattered(otherSolid ? scatteredGiven : scatteredOther, otherSolid ? scatteredOther : scatteredGiven,
+                   otherSolid, index.entries().size());
+  }
   return 0;
 }
